When the daily-run test fails on a comparison of file sets or of the run's START/END log lines, the message prints both whole collections. Google Test cuts each after 32 elements, so the differing entry has to be searched for by eye and may not appear at all. The final print set and batch counts give only two numbers. Make these failures name what differs: the missing and unexpected files, the first log line that deviates, and the print sets and batches that were counted. The checks must stay as strict as they are, and the file and log-line messages need coverage of their own.

The daily-run test ends in several whole-collection comparisons. The run's START/END lines are compared as a vector, and the output files, the receipts and the backup files are compared as sets of relative paths. Each of these is a plain `EXPECT_EQ`. The verdict is right, but the message it gives is hard to use. A run of this size is slow to repeat, so the first failure message should already say what went wrong.

The cause is how Google Test prints containers. A failed `EXPECT_EQ` on two sets writes out both of them in full, side by side, with no hint about which entry differs. It also stops after 32 elements of each and writes an ellipsis. For `backup`, where the paths are long and nearly alike, a single wrong time stamp in a folder name is hard to spot. For a larger set such as `outputs`, the wrong path may fall behind the cut and never be printed.

The log comparison has the same trouble in a sharper form. The expected vector closes with the `jobMakeALL: END` line, and a full run probably has more than 32 lines. A missing END line would then be exactly the element that Google Test leaves out. The whole log is appended to the message, so the information is there, but the reader has to redo the comparison by hand.

The two counts at the end are the opposite case, because they print too little. `sets` and `batchesWithDocuments` are plain numbers, so a failure says that there are 13 instead of 14 and nothing about which print sets exist. The temporary folder is removed when the test ends, so nobody can look into the hot folder afterwards.

I want to leave the conditions alone and change only what is reported. Google Test has a fitting tool for this in `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult` and passes it the source text of both arguments. I write two such functions, `sameFiles` for sets of paths and `sameLines` for ordered lines. Both begin with the same `==` on the containers that `EXPECT_EQ` uses today, so they pass and fail in exactly the same cases. Only when that comparison is false do they build a message.

The obvious alternative is to keep `EXPECT_EQ` and stream a list of differences after it. That would work, but the two long dumps would still come first and bury the useful part. Matchers such as `ElementsAre` would bring in the mocking library, which these comparisons do not otherwise need. One shared function for both container kinds is no better: for a set the useful answer is which members are missing or extra, while for the log the order matters and the first deviation is what counts. A shifted log would otherwise report every later line as wrong.

Take a small example for files. The expected set is `a/1.txt`, `b/2.txt`, `c/3.txt`, and the run leaves `a/1.txt`, `b/9.txt`, `c/3.txt`. The present comparison prints all six paths in two rows. With `sameFiles` the message names the two expressions and then gives two lines, `missing: b/2.txt` and `unexpected: b/9.txt`. The path `a/1.txt`, which is right on both sides, does not appear. Missing files come first because they are usually the ones that tell which step failed.

For the log, suppose the expected lines are `START`, `ONE`, `END`. If the run gives `START`, `TWO`, `END`, then `sameLines` reports line 2, with `[TWO]` found and `[ONE]` expected. If the run stops after `START`, `ONE`, the loop ends because the shorter vector is used up, and the report is line 3 with `no line` found and `[END]` expected. The brackets matter because the real log lines begin with blanks that are part of the comparison. The complete log stays appended after this message, since the context around the deviation is still worth having.

The edge case to get right is the index into the shorter vector. The loop checks both sizes before it compares, and the text for each side is taken only if the index lies inside that side. When neither vector has a differing element up to the shorter length, the lengths must differ, because equal vectors have already returned success. So at most one side can say `no line`.

For the counts I turn both variables into sets of names. `sets` collects the folder name of each entry in the hot folder, and `batchesWithDocuments` collects the set name plus `/008` or `/009` when the batch has rows. Names within one directory are unique, and each set visits each batch once, so the sizes equal the old counters. The expected values remain 14 and 15, and `testing::PrintToString` adds the names on failure. Both expected sizes are below 32, so a result near them is printed whole.

No header has to be added. `std::set` is included already, and its `contains` is C++20, which the file already relies on through `ends_with`. The argument order stays actual first and expected second, as in the present assertions, and the words `missing` and `unexpected` depend on that order. Swapping the arguments would reverse the meaning without changing the verdict, so the order deserves to be pinned.

These message functions run their failure branches only when something is already broken, so a mistake in them would surface at the worst moment. I therefore give each a short test that needs neither the server nor the fake clock. They should check that equal collections pass, that the file message holds exactly the missing and the unexpected path, and that the line message is right both for a changed line and for a run that stops early.

@@ -64,6 +64,41 @@
         if (e.is_regular_file())
             out.insert(fs::relative(e.path(), root).generic_string());
     return out;
+}
+
+// Two sets of files compared, for EXPECT_PRED_FORMAT2: the failure names the files that differ
+// only (gtest's own message prints both sets and cuts long ones).
+testing::AssertionResult sameFiles(const char* actualText, const char* expectedText,
+                                   const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences;
+    for (const std::string& file : expected)
+        if (!actual.contains(file))
+            differences += "\n  missing: " + file;
+    for (const std::string& file : actual)
+        if (!expected.contains(file))
+            differences += "\n  unexpected: " + file;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << differences;
+}
+
+// Two runs of lines compared in their order: the failure names the first line that differs.
+testing::AssertionResult sameLines(const char* actualText, const char* expectedText,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "[" + lines[at] + "]" : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at line " << at + 1
+           << "\n  found: " << lineOf(actual) << "\n  expected: " << lineOf(expected);
 }
 
 int pagesOf(const fs::path& pdf) {
@@ -146,7 +181,7 @@
         expected.push_back(std::string("             : ") + end + " dati esportati correttamente");
     }
     expected.push_back("jobMakeALL: END   **************");
-    EXPECT_EQ(runLines, expected) << TestFolder::read(log);
+    EXPECT_PRED_FORMAT2(sameLines, runLines, expected) << "\n" << TestFolder::read(log);
 
     // Receipts, acceptance files and CSV files, byte for byte; and no other of their kind.
     const fs::path golden = fs::path(VORN_SOURCE_DIR) / "tests/app/golden/daily_run";
@@ -174,8 +209,8 @@
             outputs.insert("intake/qmz_ftp/" + d.clsid() + ".002");
             EXPECT_EQ(TestFolder::read(intake / (d.clsid() + ".001")), d.receipt001());
         }
-    EXPECT_EQ(outputs, expectedOutputs);
-    EXPECT_EQ(receipts, expectedReceipts);
+    EXPECT_PRED_FORMAT2(sameFiles, outputs, expectedOutputs);
+    EXPECT_PRED_FORMAT2(sameFiles, receipts, expectedReceipts);
 
     // The backup job folders: every metadata file as it was, the PDF of a cover-sheet document
     // (padded to an even count when duplex).
@@ -194,14 +229,15 @@
                 << d.stem();
         }
     }
-    EXPECT_EQ(backup, expectedBackup);
+    EXPECT_PRED_FORMAT2(sameFiles, backup, expectedBackup);
 
     // The hot folder: one print set per job; every PDF passes qpdf --check; in each batch the
     // print files hold the pages of the CSV rows, and the batch's volumes hold them all again.
     const fs::path hot = shares / "job" / "Produzione_DaStampare";
-    size_t sets = 0, batchesWithDocuments = 0;
+    std::set<std::string> sets, batchesWithDocuments; // by name, for the failure messages
     for (const auto& set : fs::directory_iterator(hot)) {
-        ++sets;
+        const std::string setName = set.path().filename().string();
+        sets.insert(setName);
         for (const std::string& rel : filesBelow(set.path()))
             if (rel.ends_with(".pdf")) {
                 int status = -1;
@@ -239,9 +275,39 @@
             EXPECT_EQ(printFiles, rows) << folder;
             EXPECT_EQ(printPages, csvPages) << folder;
             EXPECT_EQ(volumePages, csvPages) << folder;
-            batchesWithDocuments += rows > 0;
+            if (rows > 0)
+                batchesWithDocuments.insert(setName + "/" + batch);
         }
     }
-    EXPECT_EQ(sets, 14u);
-    EXPECT_EQ(batchesWithDocuments, 15u); // SMART has a 009 batch too
-}
+    EXPECT_EQ(sets.size(), 14u) << testing::PrintToString(sets);
+    // SMART has a 009 batch too.
+    EXPECT_EQ(batchesWithDocuments.size(), 15u) << testing::PrintToString(batchesWithDocuments);
+}
+
+TEST(DailyRunEndToEnd, AFailedFileComparisonNamesTheMissingAndTheUnexpectedFiles) {
+    const std::set<std::string> expected = {"a/1.txt", "b/2.txt", "c/3.txt"};
+    EXPECT_TRUE(sameFiles("found", "wanted", expected, expected));
+    const testing::AssertionResult result =
+        sameFiles("found", "wanted", {"a/1.txt", "b/9.txt", "c/3.txt"}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "found differs from wanted\n"
+                                   "  missing: b/2.txt\n"
+                                   "  unexpected: b/9.txt");
+}
+
+TEST(DailyRunEndToEnd, AFailedLineComparisonNamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> expected = {"START", "ONE", "END"};
+    EXPECT_TRUE(sameLines("found", "wanted", expected, expected));
+    const testing::AssertionResult changed =
+        sameLines("found", "wanted", {"START", "TWO", "END"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "found differs from wanted at line 2\n"
+                                    "  found: [TWO]\n"
+                                    "  expected: [ONE]");
+    // A run that stops early.
+    const std::vector<std::string> cut = {"START", "ONE"};
+    EXPECT_STREQ(sameLines("found", "wanted", cut, expected).message(),
+                 "found differs from wanted at line 3\n"
+                 "  found: no line\n"
+                 "  expected: [END]");
+}
